In a sheet grid, a mouse press on column 0 or 1 is ignored, but the cursor and the selection still get there by other mouse actions. A drag begun on a cell follows the pointer into those columns. A drag begun on a row number stretches the selection from an earlier press. A click on a column header selects the whole column and moves the cursor.

Such a drag should stop at column 2 while still following the pointer's row. A drag begun on columns 0 or 1, or a header click, should change neither cursor nor selection. Commands act on the cursor's cell, so it must stay on a real one.

The rule that columns 0 and 1 are not for the cursor is enforced in one place today, `mousePressEvent`. It looks up the index under the pointer and returns early when the column is below 2. Everything else the mouse can do goes to `QTableView` without that check, and the comment there claims the rule for the header as well, although header clicks never pass through this function.

The first gap is the drag. While the left button is held, `QTableView` handles each mouse move by stretching the selection to the cell under the pointer and making that cell current, provided the model reports it as enabled. Nothing here limits those moves. I still have to check what the model's `flags` says about column 0, but either answer is bad. If the column is enabled, the cursor lands on the row number. If it is not, the drag stops following the pointer as soon as it crosses into that column.

The second gap comes from the early return itself. Because the base class never sees the swallowed press, it keeps the position of the press before it. The moves that follow still arrive with the left button down, so the base class draws a selection from that stale position. The release reaches it too, although it has no matching press.

The third gap is the column header. `QTableView` connects its header so that pressing a section selects the column and makes a cell of it current, in the first visible row. The constructor sets several header properties but leaves the sections clickable, so a click on the heading of column 0 puts the cursor in column 0. This path also emits no `MouseDown`, so any correction a listener makes on that signal is skipped. The navigation code does move the cursor to column 2 in places where `CurrentCol()` is below 2, but that probably runs only at certain moments and does nothing about a stretched selection.

The natural fix for the drag would be an override of `mouseMoveEvent` and `mouseReleaseEvent`, but both would have to be declared in the class, and I want to keep this change inside the implementation. Redirecting from `currentChanged` is possible without a new declaration, but I reject it. It would move the cursor again in the middle of a change notification, and it would correct only the cursor, leaving the selection over the row numbers. An event filter on the viewport sees the same events before the view does and can be a small class in the unnamed namespace.

The filter, `CellMouseFilter`, takes over the press rule completely, so the press, its moves and its release are judged together. It remembers swallowed buttons in a `Qt::MouseButtons` value instead of a single bool. With a bool, a right press on a row number during a left drag would make the filter eat the left button's release, and the view would stay in its drag state. With one flag per button, each release is matched to its own press. A press on a cell clears the flag for its button, so a release that never arrived cannot block the next drag.

For a drag that started on a cell I considered simply dropping the moves over columns 0 and 1. That would be shorter, but a fast move from column 6 to the row numbers could skip columns 2 to 5 and leave the selection short, and moving up or down over the row numbers would do nothing. Instead the filter sends the move on with its x shifted to the left edge of column 2 and its y unchanged. The shifted event passes through the same filter again, is found to be on a cell, and goes to the view, so there is no endless loop.

Take a press on grid row 3, column 6, dragged to the row number of row 5. Under the present lines, with column 0 enabled, the cursor ends at row 5, column 0 and the selection covers columns 0 to 6. Under the new lines the view receives a position in column 2, so the cursor ends at row 5, column 2 and the selection covers rows 3 to 5, columns 2 to 6.

Now take a click on row 3, column 6, followed by a press on the row number of row 8 that is dragged right to column 4. Today the press is ignored, but the moves select rows 3 to 8, columns 4 to 6, and the cursor goes to row 8, column 4. With the filter the press, the moves and the release are all swallowed, so the cursor stays at row 3, column 6 with its selection as it was.

For the header, `setSectionsClickable(false)` is enough. It stops the press from selecting a column, while dragging a section border to resize it is handled separately and keeps working. The visible loss is that a header click no longer selects a whole column, which is what the old comment about the header already promised.

Other events keep their path. A position outside the model gives an invalid index and passes through, and so do moves without the left button. A double click on columns 0 or 1 is swallowed like a press. One point to check is auto-scroll: while a drag scrolls the view, the base class probably calls its move handler directly, and the filter does not see those calls.

Tests should send events to `viewport()` and cover both drags above, checking `CurrentGridRow()`, `CurrentCol()` and the selected indexes. The moves have to be built as `QMouseEvent` objects with `Qt::LeftButton` in their buttons, because `QTest::mouseMove` does not take a held button. A third test should click a section of the horizontal header's viewport and expect the cursor and selection to stay put. A normal click on a cell should still emit `MouseDown` with its row, column and button.

@@ -1,12 +1,15 @@
 /*
  * Sets up a QTableView for one sheet from its column specs and delegate, and converts between
  * model indexes and grid coordinates. A cursor change updates the input method and emits
- * CellSelected with the cell that was left. Presses on columns 0 and 1 are swallowed. CommitEdit
- * and ToggleEdit drive the delegate's open editor, so callers can flush pending text into the grid
- * before acting on it.
+ * CellSelected with the cell that was left. Presses on columns 0 and 1 are swallowed together with
+ * the drag that follows them, a drag from a cell stops at column 2, and the header takes no clicks.
+ * CommitEdit and ToggleEdit drive the delegate's open editor, so callers can flush pending text
+ * into the grid before acting on it.
  */
 #include "app/editor/sheet_grid_view.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethod>
@@ -34,6 +37,67 @@
     }
     return "StringGrid3";
 }
+
+// Sees the mouse events of a grid's viewport before the view does and keeps them to the cells.
+// QTableView follows every move made with the left button held: it moves the cursor and stretches
+// the selection from the last press it saw. So moves and releases are filtered along with presses.
+class CellMouseFilter : public QObject {
+  public:
+    explicit CellMouseFilter(QTableView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return FilterPress(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return FilterMove(watched, *static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return FilterRelease(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Column 0 holds the row number and column 1 the marker; the cursor goes to neither.
+    static constexpr int kFirstCellCol = 2;
+
+    bool IsBeforeCells(const QPointF& position) const {
+        const QModelIndex index = view_->indexAt(position.toPoint());
+        return index.isValid() && index.column() < kFirstCellCol;
+    }
+
+    bool FilterPress(const QMouseEvent& event) {
+        const bool swallow = IsBeforeCells(event.position());
+        // A press on a cell also clears the flag of an earlier press whose release never came.
+        swallowed_.setFlag(event.button(), swallow);
+        return swallow;
+    }
+
+    bool FilterMove(QObject* watched, const QMouseEvent& event) {
+        if (!event.buttons().testFlag(Qt::LeftButton)) return false;
+        // The view did not see this press and would select from the one before it.
+        if (swallowed_.testFlag(Qt::LeftButton)) return true;
+        if (!IsBeforeCells(event.position())) return false;
+        // The drag goes on in the pointer's row, at the left edge of the first cell column.
+        const QPointF shift(view_->columnViewportPosition(kFirstCellCol) - event.position().x(), 0);
+        QMouseEvent moved(event.type(), event.position() + shift, event.scenePosition() + shift,
+                          event.globalPosition() + shift, event.button(), event.buttons(),
+                          event.modifiers(), event.pointingDevice());
+        QCoreApplication::sendEvent(watched, &moved);
+        return true;
+    }
+
+    bool FilterRelease(const QMouseEvent& event) {
+        const bool swallow = swallowed_.testFlag(event.button());
+        swallowed_.setFlag(event.button(), false);
+        return swallow;
+    }
+
+    QTableView* view_;
+    Qt::MouseButtons swallowed_;  // the buttons whose press was kept from the view
+};
 
 }  // namespace
 
@@ -50,6 +114,8 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setMinimumSectionSize(0);
+    // A click on a section would select its column and move the cursor there.
+    horizontalHeader()->setSectionsClickable(false);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
@@ -66,6 +132,7 @@
             setColumnWidth(col, width);
         }
     }
+    viewport()->installEventFilter(new CellMouseFilter(this));
     SetCurrentCell(1, 2);
 }
 
@@ -137,8 +204,7 @@
 
 void SheetGridView::mousePressEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
-    // The row-number column and the header are not cells the cursor goes to.
-    if (index.isValid() && index.column() < 2) return;
+    // CellMouseFilter keeps presses on columns 0 and 1 from getting here.
     QTableView::mousePressEvent(event);
     if (index.isValid())
         emit MouseDown(SheetGridModel::GridRow(index), index.column(), event->button());
